Windows counts only keyboard and mouse input as activity. When the player watches a long scene or lets the game run by itself in full screen, the monitor can therefore switch off, or the computer can go to sleep, after the idle time of the power plan.

While the game window is in full-screen mode, the display and the system should stay on, whatever that idle time is. Once full screen ends, including when the window closes during it, the power behaviour that applied before must come back. A window that was never full screen must not affect it.

Entering full screen ends by placing the window with SetWindowPlacement and SetWindowPos, calling UpdateBrowserLayout and then OpenFullScreenBar. None of these steps tells Windows that somebody is watching the screen. The idle timers of the power plan run on as they do for any other window, and they are reset by input, not by what a page draws. A page that plays a scene without input is therefore idle as far as Windows is concerned, and the display goes dark in the middle of it.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS the request stays in force until the same thread changes it, so no timer is needed to renew it. I request both ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, because a lit display is of no use if the machine sleeps, and a machine that is awake behind a dark display does not help either. PowerCreateRequest would do the same job and could carry a reason text, but it needs a handle that has to be created and closed. That is more machinery than one request on one thread deserves. The window class is main thread only, which matches a request that belongs to the calling thread.

The request has to end wherever full screen ends. ExitFullScreen finishes with CloseFullScreenBar, and form_game.cpp also calls CloseFullScreenBar directly, probably when the window goes away without leaving full screen first. If only ExitFullScreen gave up the request, that second path would leave the display held on after the game window is gone. I therefore release it in CloseFullScreenBar, ahead of the early return for a missing bar, so that the release does not depend on whether the bar exists. The call in ExitFullScreen gets a short comment, since the function name mentions only the bar.

Because CloseFullScreenBar can also run for a window that was never full screen, a bare SetThreadExecutionState(ES_CONTINUOUS) there would be too blunt: it would erase any request that other code had made on the main thread. The call returns the thread's previous state, and 0 when it fails. A small file-local object, DisplayHold, keeps that value. Drop does nothing while the value is 0 and otherwise restores the saved state. Take does nothing while a hold exists, so it cannot overwrite the saved state with its own request.

Take a main thread with no request, whose state is 0x80000000, which is ES_CONTINUOUS alone. Today entering full screen leaves it at 0x80000000, so a ten-minute display timeout fires after ten minutes without input. With the hold, entering sets 0x80000003 and the timeout does not switch the display off; closing the bar sets 0x80000000 again. If the thread had already asked for the system to stay awake, its state is 0x80000001, and that is what comes back afterwards. A second call of CloseFullScreenBar finds a saved value of 0 and leaves the state alone.

If SetThreadExecutionState fails, the saved value stays 0, full screen works as it does today, and there is nothing to undo. The hold follows the mode, so a full-screen window that is minimised probably keeps the display on as well. The call also does not suppress a screen saver, which Windows starts through a separate system command; I leave that outside this change. The object is shared by the whole file rather than stored per window. That is enough as long as the program has one game window at a time, which is probably so, because the login window owns it.

A test should read the thread's state by setting a known value and looking at the returned one, then putting the returned state back. It should pin down that both request bits are set after entering full screen, that the earlier state is back after leaving it, and that closing the window during full screen restores it too. One more case should start from 0x80000001, close a window that was never full screen, and still find 0x80000001.

@@ -1,10 +1,40 @@
 // Full-screen mode of the game window: the primary screen without frame or caption, the browser
-// over all of it, and the floating bar that offers the way back.
+// over all of it, and the floating bar that offers the way back. Meanwhile the display stays on,
+// also when the player only watches.
 
 #include "ui/form_full_screen.h"
 #include "ui/form_game.h"
 #include "ui/game_geometry.h"
 #include "ui/game_window_style.h"
+
+namespace {
+
+// Keeps the display and the system from going idle: Windows counts input, not what the page draws.
+// The request belongs to the calling thread, so both calls are for the main thread only.
+class DisplayHold {
+ public:
+  void Take() noexcept {
+    if (m_previous != 0) return;
+    // Continuous: in force until the thread's state is set again. Returns 0 when it fails, and
+    // then there is nothing to give up later.
+    m_previous =
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+  }
+
+  // Brings back the state from before Take; without a hold, the thread's state is left alone.
+  void Drop() noexcept {
+    if (m_previous == 0) return;
+    SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+    m_previous = 0;
+  }
+
+ private:
+  EXECUTION_STATE m_previous = 0;  // 0: no hold
+};
+
+DisplayHold g_displayHold;
+
+}  // namespace
 
 void CDuiFormGame::EnterFullScreen() {
   // The browser covers the caption bar in full screen, but without a browser the button stays
@@ -28,6 +58,8 @@
   SetWindowPlacement(hWnd, &fullScreen);
   SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, screen.cx, screen.cy, 0);
   UpdateBrowserLayout();
+  // Until CloseFullScreenBar, which every way out of full screen passes.
+  g_displayHold.Take();
   OpenFullScreenBar();
 }
 
@@ -53,10 +85,13 @@
   // Only a placement that was saved: an all-zero one would hide the window.
   if (m_wpBeforeFullScreen.length != 0) SetWindowPlacement(hWnd, &m_wpBeforeFullScreen);
   UpdateBrowserLayout();
+  // Also lets the display go idle again.
   CloseFullScreenBar();
 }
 
 void CDuiFormGame::CloseFullScreenBar() {
+  // Before the test for the bar: the hold must not outlive full screen, bar or no bar.
+  g_displayHold.Drop();
   if (!m_pFullScreenBar) return;
   // Sent, not posted: the bar's window is gone when this returns, so its object can go too.
   if (const HWND bar = m_pFullScreenBar->GetHWND(); IsWindow(bar)) {
